Remove the repetition in the preset system tests. In the hostile-files test, each file is created under a name that is typed again in the selection list further down, and the two permission cases are named a third time in the skip for root. A case that is created but left out of the list is never selected, and the test still passes. Each refused entry should be named in one place, together with whether only its permissions protect it. Repeated path conversions, node lookups and Mix parameter lookups should go too. Keep the same entries, order, checks and root handling.

The hostile-files test does its work in two halves that are joined only by string literals. The first half puts entries into the user folder: broken documents, a padded 50 MB file, a FIFO, symbolic links and two entries closed by permissions. The second half walks a hand-typed list of thirteen names, looks up a node for each and selects it. Nothing ties the halves together except that someone typed the same names twice.

The two possible mistakes do not fail in the same way. If a name is in the list but no such file is created, the lookup gives an invalid node and the ASSERT_TRUE on node.isValid() stops the test. If a file is created but its name is missing from the list, nothing happens at all: the file sits in the folder, is never selected, and the test passes. For a test whose purpose is to show that bad files are refused, the silent case is the one I want to design out.

The permission cases add a third copy. Inside the loop, the skip for root compares juce::String (name) with "locked.quorvel" and "Closed/hidden.quorvel". Renaming either file at its creation and in the list, but not in this condition, leaves the test correct for an ordinary user. Under root, however, the preset would be readable, would probably load, and the state comparison would then fail for a reason that has nothing to do with the loader.

My approach is to let creating an entry also register it. A small local lambda, refusedFile, takes the name, appends it to a vector called refused and returns the juce::File to fill in. Each call that makes a file then goes through it, and the loop iterates over the vector. A second argument, false by default, says that the entry is refused by its permissions only. That fact now stands beside the file it describes, and the skip becomes asRoot && byPermissions.

I considered a table of names and contents walked by one loop, but the entries are too different for it. Some are plain text, one is resized after writing, one comes from mkfifo, two come from symlink and one needs chmod. A table would need a callable per row and would read worse than the present statements. Listing the folder after the scan and selecting whatever is there is no better: it would pick up the undecodable name, which is deliberately not selected, and it would lose the check that every intended entry really has a node.

The directory case needs a little care. The present code writes x.quorvel/inside.quorvel, but the entry that gets selected is x.quorvel itself. So I register "x.quorvel" and write to its child inside.quorvel with getChildFile, which leads to the same path on disk. The file Closed/hidden.quorvel is the opposite case: the nested file is the one selected, so its whole relative name is registered. The file with the 0xff byte stays outside the vector, because it is expected to have no node.

Order matters slightly, since the loop's checks run one after another against the same processor. The files are already created in exactly the order in which the list names them, from notxml.quorvel to Closed/hidden.quorvel, so registering them at creation gives the same thirteen names in the same sequence. The node lookup and its assertion still come before the skip. A root run therefore still proves that both permission cases have nodes, even though it does not select them.

Take locked.quorvel under root. Today the name equals the first literal in the condition, asRoot is true, and the loop continues without selecting. With the new lines the entry holds byPermissions = true and the result is the same. For an ordinary user asRoot is false, so both forms go on to select it. For bomb.quorvel, neither literal matches today and the stored flag is false, so it is selected for root and non-root alike. Now take an extra file written today as user ("extra.quorvel"), with the list forgotten: it gives zero selections. Created through refusedFile, it gives one.

The other repetition in that test is the path conversion. The calls to mkfifo, symlink and chmod each spell out getFullPathName().toRawUTF8(), while resize_file and the undecodable name use toStdString(). Both give the same UTF-8 bytes, so one helper, pathOf, returning std::string, can serve all of them. Where c_str() is taken from a temporary string, the temporary lives until the end of the full expression, so the pointer is valid for the whole system call. The folder Closed is locked and later unlocked, so its path goes into a local named closed that both chmod calls use.

Two smaller repetitions are of the same kind. The fixture already has userNode, which does precisely model().userModel.findNode (user (name), false), yet the test that deletes Quarter.quorvel and the hostile loop both write the lookup out in full. The Mix parameter is looked up once inside mixOf and once more where the test sets it to 0.9. A mixParameter helper returning a reference serves both, and mixOf keeps its signature, so its callers do not change. That test still sets 0.9, selects Half.quorvel again and expects 0.5.

I leave a few things alone on purpose. The assertion inside the loop returns early on failure, and the mode of Closed is then not put back to 0755. That is so today and stays so, because changing cleanup is a different job from stating each name once. The big file is written with mixPreset ("0.5"), which is what full already holds, so I use full there and the bytes on disk are the same before the padding.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that the same thirteen entries are selected with every existing expectation applied to each, and that root skips exactly two of them. RefusedEntry is a plain aggregate, so the structured binding in the loop gives name as a const char* again, and the failure messages that stream it still print the entry's name. Nothing outside these tests is affected, since the helpers live in the unnamed namespace and the lambda is local to its test.

@@ -18,7 +18,19 @@
 
 namespace
 {
-float mixOf (QuorvelAudioProcessor& p) { return p.getParameter (juce::Identifier ("Mix"))->getValue(); }
+exl::Parameter& mixParameter (QuorvelAudioProcessor& p) { return *p.getParameter (juce::Identifier ("Mix")); }
+float mixOf (QuorvelAudioProcessor& p) { return mixParameter (p).getValue(); }
+
+// The file's full path in the form that the C library and std::filesystem take.
+std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// An entry of the user folder whose node exists but must load nothing when it is selected.
+struct RefusedEntry
+{
+    const char* name;
+    // Only its permissions keep it from loading, so it proves nothing when run as root.
+    bool byPermissions;
+};
 } // namespace
 
 TEST_F (PresetSystemFixture, TreeJoinsBothFoldersWithTheUserPresetsLast)
@@ -85,12 +97,12 @@
     EXPECT_EQ (presetName(), "Half");
 
     // Selecting it again loads it again.
-    processor->getParameter (juce::Identifier ("Mix"))->setValue (0.9f);
+    mixParameter (*processor).setValue (0.9f);
     zdm::requestSelection (userNode ("Half.quorvel"));
     EXPECT_FLOAT_EQ (mixOf (*processor), 0.5f);
 
     // A file gone from the disk before its node left changes nothing.
-    const auto quarter = model().userModel.findNode (user ("Folder/Quarter.quorvel"), false);
+    const auto quarter = userNode ("Folder/Quarter.quorvel");
     user ("Folder/Quarter.quorvel").deleteFile();
     zdm::requestSelection (quarter);
     EXPECT_FLOAT_EQ (mixOf (*processor), 0.5f);
@@ -109,31 +121,42 @@
         deep += "<state>";
     const auto full = mixPreset ("0.5");
 
-    writeText (user ("notxml.quorvel"), "this is not a preset");
-    writeText (user ("truncated.quorvel"), full.substr (0, full.size() / 2));
-    writeText (user ("bomb.quorvel"), bomb);
-    writeText (user ("deep.quorvel"), deep);
-    writeText (user ("nan.quorvel"), mixPreset ("nan"));
-    writeText (user ("empty.quorvel"), "");
+    // Gives the file to fill in and notes its name for the loop below, which selects every entry
+    // made through here: creating a case is all it takes to have it checked.
+    std::vector<RefusedEntry> refused;
+    const auto refusedFile = [&] (const char* name, bool byPermissions = false)
+    {
+        refused.push_back ({ name, byPermissions });
+        return user (name);
+    };
+
+    writeText (refusedFile ("notxml.quorvel"), "this is not a preset");
+    writeText (refusedFile ("truncated.quorvel"), full.substr (0, full.size() / 2));
+    writeText (refusedFile ("bomb.quorvel"), bomb);
+    writeText (refusedFile ("deep.quorvel"), deep);
+    writeText (refusedFile ("nan.quorvel"), mixPreset ("nan"));
+    writeText (refusedFile ("empty.quorvel"), "");
     // The name ends in .quorvel, but the path is a directory holding a preset.
-    writeText (user ("x.quorvel/inside.quorvel"), full);
+    writeText (refusedFile ("x.quorvel").getChildFile ("inside.quorvel"), full);
     {
         // 50 MB of a valid-looking document.
-        writeText (user ("big.quorvel"), mixPreset ("0.5"));
+        const auto big = refusedFile ("big.quorvel");
+        writeText (big, full);
         // Pads the small document with zero bytes up to 50 × 1024 × 1024 = 52,428,800 bytes.
-        std::filesystem::resize_file (user ("big.quorvel").getFullPathName().toStdString(), 50 * 1024 * 1024);
-    }
-    ::mkfifo (user ("fifo.quorvel").getFullPathName().toRawUTF8(), 0644);
-    ::symlink ("/dev/zero", user ("zero.quorvel").getFullPathName().toRawUTF8());
-    ::symlink ("loop.quorvel", user ("loop.quorvel").getFullPathName().toRawUTF8());
+        std::filesystem::resize_file (pathOf (big), 50 * 1024 * 1024);
+    }
+    ::mkfifo (pathOf (refusedFile ("fifo.quorvel")).c_str(), 0644);
+    ::symlink ("/dev/zero", pathOf (refusedFile ("zero.quorvel")).c_str());
+    ::symlink ("loop.quorvel", pathOf (refusedFile ("loop.quorvel")).c_str());
     // Root can read mode-0 files, so the two permission cases are skipped further down for root.
     const bool asRoot = ::geteuid() == 0; // permissions do not hold for root
-    writeText (user ("locked.quorvel"), full);
-    ::chmod (user ("locked.quorvel").getFullPathName().toRawUTF8(), 0);
-    writeText (user ("Closed/hidden.quorvel"), full);
+    const auto locked = refusedFile ("locked.quorvel", true);
+    writeText (locked, full);
+    ::chmod (pathOf (locked).c_str(), 0);
+    writeText (refusedFile ("Closed/hidden.quorvel", true), full);
     {
         // The 0xff byte is not valid UTF-8; the C library writes the name with its raw bytes.
-        const auto bad = folders.locations.userFolder.getFullPathName().toStdString() + "/bad\xff.quorvel";
+        const auto bad = pathOf (folders.locations.userFolder) + "/bad\xff.quorvel";
         FILE* f = std::fopen (bad.c_str(), "w");
         std::fputs (full.c_str(), f);
         std::fclose (f);
@@ -142,17 +165,16 @@
     // The folder Closed is locked only after the scan, so it has a node whose preset then cannot
     // be read.
     build();
-    ::chmod (user ("Closed").getFullPathName().toRawUTF8(), 0);
+    const auto closed = pathOf (user ("Closed"));
+    ::chmod (closed.c_str(), 0);
 
     const auto before = state();
-    for (auto name : { "notxml.quorvel", "truncated.quorvel", "bomb.quorvel", "deep.quorvel", "nan.quorvel", "empty.quorvel",
-                       "x.quorvel", "big.quorvel", "fifo.quorvel", "zero.quorvel", "loop.quorvel", "locked.quorvel",
-                       "Closed/hidden.quorvel" })
-    {
-        auto node = model().userModel.findNode (user (name), false);
+    for (const auto& [name, byPermissions] : refused)
+    {
+        auto node = userNode (name);
         // Every listed entry must have a node; otherwise selecting it would test nothing.
         ASSERT_TRUE (node.isValid()) << name;
-        if (asRoot && (juce::String (name) == "locked.quorvel" || juce::String (name) == "Closed/hidden.quorvel"))
+        if (asRoot && byPermissions)
             continue;
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -165,7 +187,7 @@
         EXPECT_EQ (state(), before) << name;
         EXPECT_EQ (presetName(), "init") << name;
     }
-    ::chmod (user ("Closed").getFullPathName().toRawUTF8(), 0755);
+    ::chmod (closed.c_str(), 0755);
 
     // The last child of the root is the user root, where the undecodable name would have landed.
     for (const auto& child : tree.getChild (tree.getNumChildren() - 1))
